When the check that a bad saved level index is warned about fails, the report only says that an expression was false. The captured log lines are lost, because stderr is quiet meanwhile. The failure should show what was logged, so the cause is readable.

The check on the launch warning is a bare EXPECT_TRUE around log.Contains with the Warning level and the fragment "CurrentLevel". Contains returns a plain bool, so on failure GoogleTest can print only the expression and the value false. LogCapture also keeps stderr quiet while it lives, so whatever launch did log does not show up there either. A reworded warning, a message logged at the wrong level and a missing message all produce the same report.

I want the check to stay exactly as strict and only its failure to say more. A GoogleTest AssertionResult fits this: a small function, LogHas, still decides through Contains, returns success when that is true, and otherwise carries a description. Streaming Messages for the Warning level after the EXPECT_TRUE would be shorter, but it would hide a line logged as info or error, which is one of the mistakes worth recognising. I therefore go through Entries, which holds every captured line with its level, and use LogLevelName for the tag.

Suppose launch logs the single warning "saved level ignored". Today the report says that the Contains call is false and stops there. With LogHas it says that no warning line contains "CurrentLevel" and then lists "warning: saved level ignored". If the same code logs "CurrentLevel out of range" as an error, the list shows "error: CurrentLevel out of range", and the wrong level is obvious. An empty capture needs its own wording, because a list with no lines could be mistaken for a fault in the report, so that case says that nothing was logged.

When a matching warning exists, the result is success as before, so the test passes under the same conditions as now. The function has to be called while the capture is alive, and the check already runs at such a point. It only reads the capture, so the lines remain there for any later check. Debug.hpp already declares everything it needs from the log side.

@@ -16,6 +16,23 @@
 
 namespace Quorvel::testing {
 namespace {
+
+// LogCapture keeps stderr quiet, so a failed check on Contains alone would leave no trace of what
+// was logged. On failure this lists every captured line with its level, which also shows a message
+// that was logged at the wrong one.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, engine::LogLevel level,
+                                  const char* fragment) {
+    if (log.Contains(level, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << engine::LogLevelName(level) << " line contains \"" << fragment << "\"";
+    const std::vector<engine::LogCapture::Entry> lines = log.Entries();
+    if (lines.empty())
+        result << "; nothing was logged";
+    for (const engine::LogCapture::Entry& line : lines)
+        result << "\n  " << engine::LogLevelName(line.level) << ": " << line.message;
+    return result;
+}
 
 // Reports that come late need stepped time and reports raised within the call do not, so the
 // helpers here hide that difference from the tests.
@@ -86,7 +103,7 @@
         Step();
         EXPECT_EQ(s.levels->CurrentLevelIndex(), 0);
         EXPECT_EQ(s.levelText->text(), "Lv. 1");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "CurrentLevel"));
+        EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "CurrentLevel"));
     }
 }
 
